Showing the text page of a navigator node does more work than its result needs. Identical texts still go through the full difference rendering before the "No differences detected" page appears, which costs most for large sources. The schema names are fetched again and turned into separate strings for each extension and title, and the delta of a program node is looked up anew for every class it is tested against. Please remove this repeated work, so that selecting text nodes stays quick. Headings, titles, extensions, messages and pages must stay exactly as they are.

The work behind a text page falls into three steps here: takeProgramTexts finds the two units, ShowTextDiffs turns the texts and names into a plan, and RenderedTextDiffsPage produces the page. All of it probably runs each time a user selects such a node. A benchmark also goes through the last two steps with NavState::Different and cdmRightPane, so I treat this as the path to tighten, without changing any value that comes out of it.

The largest avoidable cost is in RenderedTextDiffsPage. It always calls RenderDiffPage, and only a false result leads to the message page. The comment there already says that this can happen although the node's state led here. When both strings are identical, no comparer can find a difference, whatever it ignores, yet the whole comparison still runs. A plain comparison of the two std::wstring values answers that question first. It usually stops at the first differing character, and common implementations reject different lengths at once, so really different texts pay very little for it.

This test must be a shortcut and not a replacement. Take the text "begin\n  null;\nend;\n" on both sides: today RenderDiffPage runs, returns false, and the message page is written. With the test in front, RenderDiffPage is not called and the same message page is written. With "begin" against "BEGIN" and a comparer that ignores case, the strings are not identical, so RenderDiffPage still runs and still decides. Two absent texts are both empty, hence identical, and they also go straight to the message.

In ShowTextDiffs the waste is smaller but occurs for every plan. schemaName asks the schema for its name and returns a std::wstring of its own. It runs once per side for the extensions and again for the titles, while the heading calls getName twice more. With both schemas present that makes six getName calls and four separate name strings, two of which exist only to be extended into a longer string. Names are short, but even a short wide string can exceed the small-string buffer and need an allocation.

I therefore bind each schema's own name once to a const sql::Identifier reference, with the existing empty identifier none standing in for an absent schema. The extensions, the heading and the titles read those two references. The mapped reference name remains a separate lookup, because it may differ from the own name, and it is still needed only when both schemas exist. A const reference is safe whether getName returns a reference or a value, since a returned temporary then lives as long as the reference does.

Hoisting the std::wstring results to the top of the function would be the obvious alternative. It saves calls but hardly any strings: today the extension grows in place from the temporary that schemaName returns, whereas a named string would have to be copied for it. So I replace schemaName and title with one function, joinName, that takes the schema identifier, a separator and the object name. It starts from toString() and appends the rest, so the schema name gets no string of its own, provided toString() returns a reference, which is probably so. If it returns a value, the result is still right and only the saving shrinks.

As an example, take EMP in SCOTT on the working side and EMP in TEST on the reference side, with TEST mapped to SCOTT. Today the extensions are "SCOTT.EMP" and "TEST.EMP", firstTitle is "SCOTT . EMP" and secondTitle stays empty. The new lines give the same four values with three getName calls instead of six. Without mappings, secondTitle is "TEST . EMP" in both versions. I compare the schema names through toString(), as the present code compares wide strings, so the condition for the second title does not come to depend on how Identifier defines its own comparison.

takeProgramTexts calls deltaAs up to four times, and each call fetches the delta from the node again. It also compares the node's text with "Body" before it knows whether the delta has two parts at all. I fetch the delta once, return when it is null, and keep the class tests in their present order. The comparison with "Body" moves into a small lambda that is called only for packages and types. A null delta leaves the texts at their defaults today as well, because every dynamic_cast of a null pointer fails.

One comment has to change along with this. The remark on the null schema of a unit says that schemaName turns it into an empty string, and that function goes away. ShowTextDiffs now puts the empty identifier in its place, so the extension still starts with the dot.

Tests should pin down the results and not the number of calls. Useful cases are identical texts and texts that differ only in case under a comparer that ignores it, both of which must give the no-differences page, and texts that really differ, which must give the rendered page. For the plan, a mapped schema, an unmapped one and a missing side cover the titles and extensions. Existing tests already compare RenderedTextDiffsPage with both kinds of page, and those expectations stay valid.

@@ -82,7 +82,7 @@
     else if (const auto* typeBody = dynamic_cast<const schema::UDTBody*>(&unit))
         owner = typeBody->getType();
     // May still be null, for a part without an owner or a unit of another kind that has no schema;
-    // schemaName later turns that into an empty string.
+    // ShowTextDiffs later puts an empty name in its place.
     return owner != nullptr ? owner->getSchema() : nullptr;
 }
 
@@ -148,15 +148,20 @@
 // anything else the specification.
 void takeProgramTexts(SourceTexts& texts, const NavNode& node)
 {
-    const bool body = node.text() == QStringLiteral("Body");
-    if (const auto* unit = deltaAs<delta::PUDelta>(node))
+    // Fetched once for all the class tests below.
+    const delta::Delta* held = deltaOf(node);
+    if (held == nullptr)
+        return;
+    // Called only for the deltas that cover two parts.
+    const auto isBody = [&node] { return node.text() == QStringLiteral("Body"); };
+    if (const auto* unit = dynamic_cast<const delta::PUDelta*>(held))
         takeUnits(texts, unit->getOld(), unit->getNew());
-    else if (const auto* proc = deltaAs<delta::ProcDelta>(node))
+    else if (const auto* proc = dynamic_cast<const delta::ProcDelta*>(held))
         takeUnits(texts, proc->getOld(), proc->getNew());
-    else if (const auto* package = deltaAs<delta::PkgDelta>(node))
-        takeParts(texts, *package, body);
-    else if (const auto* type = deltaAs<delta::UDTDelta>(node))
-        takeParts(texts, *type, body);
+    else if (const auto* package = dynamic_cast<const delta::PkgDelta*>(held))
+        takeParts(texts, *package, isBody());
+    else if (const auto* type = dynamic_cast<const delta::UDTDelta*>(held))
+        takeParts(texts, *type, isBody());
 }
 
 const wchar_t* programPrefix(int image)
@@ -173,17 +178,11 @@
     }
 }
 
-// Without mappings the schema's own name is given. A null schema gives an empty string, so callers
-// need no check.
-std::wstring schemaName(const schema::Schema* schema, const sql::IdentMap* mappings = nullptr)
-{
-    return schema != nullptr ? schema->getName(mappings).toString() : std::wstring();
-}
-
-// For schema SCOTT and name EMP this gives "SCOTT . EMP".
-std::wstring title(const std::wstring& schema, const sql::Identifier& name)
-{
-    return schema + L" . " + name;
+// For schema SCOTT, separator L" . " and name EMP this gives "SCOTT . EMP". Takes the schema's name as
+// an identifier, so callers need not build a string for it alone.
+std::wstring joinName(const sql::Identifier& schema, const wchar_t* separator, const sql::Identifier& name)
+{
+    return schema.toString() + separator + name;
 }
 
 bool usesPaneOrBrowser(int method)
@@ -289,33 +288,32 @@
     plan.textCompare = &compare;
     plan.ignoreCase = (compare.getOptions() & diff::TextCompare::kIgnoreCase) != 0;
     plan.ignoreBlankLines = (compare.getOptions() & diff::TextCompare::kIgnoreBlankLines) != 0;
+    // Takes the place of the name of an absent schema, so that there are two identifiers in every
+    // case.
+    const sql::Identifier none;
+    // The schemas' own names, fetched once for the extensions, the heading and the titles.
+    const sql::Identifier& oldSchema = texts.oldSchema != nullptr ? texts.oldSchema->getName() : none;
+    const sql::Identifier& newSchema = texts.newSchema != nullptr ? texts.newSchema->getName() : none;
     // For example "SCOTT.EMP"; with no schema the result starts with the dot.
-    plan.oldExtension = schemaName(texts.oldSchema) + L"." + texts.oldName;
-    plan.newExtension = schemaName(texts.newSchema) + L"." + texts.newName;
-
-    // Takes the place of the name of an absent schema, so that JoinNameCaptions gets two
-    // identifiers in every case.
-    const sql::Identifier none;
-    plan.schemaHeading =
-        NavTreeBuilder::JoinNameCaptions(texts.oldSchema != nullptr ? texts.oldSchema->getName() : none,
-                                         texts.newSchema != nullptr ? texts.newSchema->getName() : none);
+    plan.oldExtension = joinName(oldSchema, L".", texts.oldName);
+    plan.newExtension = joinName(newSchema, L".", texts.newName);
+    plan.schemaHeading = NavTreeBuilder::JoinNameCaptions(oldSchema, newSchema);
     plan.objectHeading = NavTreeBuilder::JoinNameCaptions(texts.oldName, texts.newName);
 
     if (texts.oldSchema != nullptr && texts.newSchema != nullptr) {
-        const std::wstring oldSchema = schemaName(texts.oldSchema);
         // The reference schema's name is taken through the mappings. If TEST is mapped to SCOTT,
         // an object EMP on both sides gets the same title twice, and the second is then left out
         // below.
-        const std::wstring newSchema = schemaName(texts.newSchema, mappings);
-        plan.firstTitle = title(oldSchema, texts.oldName);
+        const sql::Identifier& mappedSchema = texts.newSchema->getName(mappings);
+        plan.firstTitle = joinName(oldSchema, L" . ", texts.oldName);
         // An empty second title with both schemas present means that the first title holds for
         // both sides.
-        if (newSchema != oldSchema || texts.newName != texts.oldName)
-            plan.secondTitle = title(newSchema, texts.newName);
+        if (mappedSchema.toString() != oldSchema.toString() || texts.newName != texts.oldName)
+            plan.secondTitle = joinName(mappedSchema, L" . ", texts.newName);
     } else if (texts.oldSchema != nullptr) {
-        plan.firstTitle = title(schemaName(texts.oldSchema), texts.oldName);
+        plan.firstTitle = joinName(oldSchema, L" . ", texts.oldName);
     } else if (texts.newSchema != nullptr) {
-        plan.secondTitle = title(schemaName(texts.newSchema), texts.newName);
+        plan.secondTitle = joinName(newSchema, L" . ", texts.newName);
     }
 
     // With two empty texts there is nothing to display beyond the message.
@@ -373,7 +371,10 @@
     std::string page;
     // False means that no page of differences was produced, which can happen although the node's
     // state led here; a message page is returned instead.
-    if (RenderDiffPage(page, *plan.textCompare, *texts.oldText, *texts.newText))
+    // Identical texts have no differences under any comparer, so they skip the rendering and get the
+    // message page at once.
+    if (*texts.oldText != *texts.newText &&
+        RenderDiffPage(page, *plan.textCompare, *texts.oldText, *texts.newText))
         return page;
     std::ostringstream message;
     WriteMessagePage(message, NavState::Equivalent, kNoDifferencesFound);
